Some analytics manager tests can pass without proving what they claim. The check that a new world starts with no providers relies on earlier tests having set some up, so it proves nothing when run alone. The unknown-key test would pass even if no default provider were awake. The design-id cases accept any event already recorded, including one delivered twice. The recording provider's key also stays set for tests that run later. Each of these tests should give the same meaningful result alone or in any order, and fail when the behaviour it describes breaks.

The tests here share one weakness: some of their results rest on state that the test neither creates nor checks. The clearest case is `NoProviderInANewRunDropsEventsWithTheWarning`. Its comment says that a new world has no providers even when earlier tests in the same process had set some up, but the body builds a single `TestWorld` and sends one event. The earlier providers it talks about come from whatever tests happened to run before it.

If that test runs alone, for example through a GoogleTest filter, nothing has ever registered a provider in the process. `InvokeEvent("level")` then finds no target and logs the expected warning, and it would do so just as well if the registry were shared by every world. The test has to make the earlier world itself. I give it an inner scope with a `TestWorld`, a recording provider and a step, and the second world is constructed only after that scope ends, because exactly one world may exist at a time.

Inside the scope I also want proof that the earlier provider was really registered. The event "level" is sent there first, `recorder->received` must hold exactly "level", and the warning must be absent from that world's log. Without this, a provider that failed to register would make the second half empty of meaning again, in the same way as today.

The second world needs some care too. The registry holds `Ref` values, and a provider whose object is gone is dropped, so a leftover entry could disappear quietly and still produce the warning. The harder case is a leftover reference that matches a new object in the same place. I therefore add a recorder under the key "Other" in the second world, at the point where the earlier one was created, and do not step. Providers register when they wake, so this one is not a target, yet a stale reference would probably resolve to it. Its `received` must stay empty, and asking for "Recorder" by key must log "Not found analytic: Recorder".

`TestWorld::Restart` would be another way to get a second world, since it quits and rebuilds on the same data folder. I prefer two separate worlds: the log capture stays the same object across a restart, so the absence of the warning before and its presence after would have to be told apart by clearing the log. With two worlds each check reads its own log.

The unknown-key test has a similar hole. It sends "quest" to "Nobody" and expects the rig's default provider to have received nothing, but an empty record is also what a provider that never woke would leave behind. I add a recorder as a further default provider, step so that it wakes, and require it to stay empty as well. Then the same event goes out without a key, and both the rig's service and the recorder must have it exactly once. The only difference between the two calls is the key, so the key must be what kept the first event away. The second call has to come after the emptiness checks, or it would fill the records they read.

In the design-id loop, `ASSERT_FALSE` on an empty list protects `back()` only in the first case. From the second case on, the list already has an entry, so the guard holds even if the current event is lost. The three ids happen to differ from one case to the next, so a lost event is still caught by the name comparison today, but that depends on the order and contents of the table. An event recorded twice is not caught at all.

Take the first case, whose id is "level:a:1". If the service recorded it twice, the present lines see a non-empty list whose last entry is "level:a:1" with value 1.0f, and they pass. With the size taken before the call, `before` is 0 and the size afterwards is 2, so a comparison with `before + 1` fails. When delivery is correct, the sizes after the three cases are 1, 2 and 3, and the last entry is always the current one. This check also implies a non-empty list, so `back()` stays safe.

Clearing the service's record between cases would be an alternative, but `events()` returns a const reference, and the service has no call to empty it. Building a new world for each case would be heavy for a table of three rows. Comparing the size before and after is enough.

The last piece is `RecordingAnalytic::nextKey`. The static is written by the twin-provider test and never reset, as its own comment admits. After that test the value is "Twin", so a later test that adds a recorder without assigning the key gets "Twin" instead of the declared "Recorder". The tests above now need recorders of their own, which turns this from a latent trap into a real hazard.

The comment explains the static by saying that `AddComponent` is given no arguments, but `AddComponent` forwards its arguments to the component's constructor. A constructor taking the key removes the shared state entirely, and each call names its key where the object is made. Resetting the static at the end of the twin test would be weaker, because a failed `ASSERT_` or an early return skips the reset. Making the constructor explicit, without a default, also means that no recorder can be created under a forgotten key.

The constructor moves its argument, so the file needs `<utility>`, and I include `<string>` and `<vector>` at the same time because the recorder and the tests use both types directly. No check is relaxed: the old guard in the loop becomes a stricter one, and the twin test keeps its expectations with the same key "Twin" on both providers. What remains to be confirmed by running is mainly that the changed tests pass both on their own under a filter and in shuffled order.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/testing/world_test.h"
 #include "tests/support/analytics_rig.h"
 
@@ -24,10 +28,9 @@
 // A default provider under a key of the test's choosing that keeps what it was given.
 class RecordingAnalytic final : public Analytics::CustomAnalytic {
   public:
-    // AddComponent is given no arguments here, so the key is passed through this static. Each
-    // object copies it when it is constructed: set it before adding the component, and later
-    // changes leave existing objects alone. The value stays set for tests that run afterwards.
-    static inline std::string nextKey = "Recorder";
+    // AddComponent passes its arguments on to this constructor, so each test names the key where it
+    // adds the component and leaves nothing behind for the tests that run afterwards.
+    explicit RecordingAnalytic(std::string key) : key_(std::move(key)) {}
     [[nodiscard]] std::string analyticName() const override { return key_; }
     [[nodiscard]] bool isActived() const override { return true; }
     [[nodiscard]] bool Use(const CustomEvent& event) override {
@@ -38,7 +41,7 @@
     std::vector<std::string> received;
 
   private:
-    std::string key_ = nextKey;
+    std::string key_;
 };
 
 class AnalyticManagerTest : public engine::test::WorldTest {
@@ -106,10 +109,11 @@
         {{Property("a", "1"), Property("b", "x")}, "level:a:1:b:x"},
     };
     for (const Case& c : cases) {
+        const size_t before = AnalyticsRig::gameAnalytics().events().size();
         AnalyticManager::InvokeEvent("level", c.properties, "GameAnalytic");
-        // Guards the calls to back() below. Events pile up over the cases, so the last one belongs
-        // to the current case.
-        ASSERT_FALSE(AnalyticsRig::gameAnalytics().events().empty());
+        // Events pile up over the cases. Exactly one more than before means that the last one, read
+        // with back() below, belongs to the current case and was delivered once.
+        ASSERT_EQ(AnalyticsRig::gameAnalytics().events().size(), before + 1);
         EXPECT_EQ(AnalyticsRig::gameAnalytics().events().back().name, c.id);
         EXPECT_EQ(AnalyticsRig::gameAnalytics().events().back().value, 1.0f);
     }
@@ -118,18 +122,26 @@
 // An unknown key does not fall back to the default providers: AppsFlyer is one of them and
 // receives nothing. The manager logs both an error for the key and a warning for the event.
 TEST_F(AnalyticManagerTest, MissingTargetsDropTheEventWithTheirMessages) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<RecordingAnalytic>("Recorder");
+    Step();
     AnalyticManager::InvokeEvent("quest", "Nobody");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Not found analytic: Nobody"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning,
                                "Event(quest) have't analytic. May be must be set default analytics."));
     EXPECT_TRUE(AnalyticsRig::appsFlyer().events().empty());
+    EXPECT_TRUE(recorder->received.empty());
+
+    // Providers that never woke would have received nothing either. The same event without a key
+    // reaches them, so it was the unknown key that kept the first one away.
+    AnalyticManager::InvokeEvent("quest");
+    EXPECT_EQ(AnalyticsRig::appsFlyer().events().size(), 1u);
+    EXPECT_EQ(recorder->received, std::vector<std::string>{"quest"});
 }
 
 TEST_F(AnalyticManagerTest, SameKeyTwiceGoesToTheFirstAndAGoneProviderIsDropped) {
-    RecordingAnalytic::nextKey = "Twin";
     auto* firstObject = engine::GameObject::Create("First");
-    auto* first = firstObject->AddComponent<RecordingAnalytic>();
-    auto* second = engine::GameObject::Create("Second")->AddComponent<RecordingAnalytic>();
+    auto* first = firstObject->AddComponent<RecordingAnalytic>("Twin");
+    auto* second = engine::GameObject::Create("Second")->AddComponent<RecordingAnalytic>("Twin");
     Step();
     AnalyticManager::InvokeEvent("level", "Twin");
     EXPECT_EQ(first->received, std::vector<std::string>{"level"});
@@ -148,13 +160,30 @@
     EXPECT_EQ(second->received, (std::vector<std::string>{"level", "timer"}));
 }
 
-// A new world starts with no providers, even when earlier tests in the same process had set some
-// up.
+// A new world starts with no providers, even when an earlier world in the same process had one. The
+// test makes the earlier world itself, so it shows the same whether it runs alone or after others.
 TEST(AnalyticManagerRegistryTest, NoProviderInANewRunDropsEventsWithTheWarning) {
+    const std::string warning = "Event(level) have't analytic. May be must be set default analytics.";
+    {
+        engine::test::TestWorld earlier;
+        auto* recorder =
+            engine::GameObject::Create("Recorder")->AddComponent<RecordingAnalytic>("Recorder");
+        earlier.Step();
+        AnalyticManager::InvokeEvent("level");
+        // The provider was registered, so there is something that could be left over.
+        EXPECT_EQ(recorder->received, std::vector<std::string>{"level"});
+        EXPECT_FALSE(earlier.log().Contains(LogLevel::Warning, warning));
+    }
+
     engine::test::TestWorld world;
+    // Without a step this provider does not wake and so does not register. It is created where the
+    // earlier one was, to catch a leftover registration that would take it for that one.
+    auto* unwoken = engine::GameObject::Create("Recorder")->AddComponent<RecordingAnalytic>("Other");
     AnalyticManager::InvokeEvent("level");
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
-                                     "Event(level) have't analytic. May be must be set default analytics."));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, warning));
+    AnalyticManager::InvokeEvent("level", "Recorder");
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Not found analytic: Recorder"));
+    EXPECT_TRUE(unwoken->received.empty());
 }
 
 TEST(AnalyticServicesTest, AServiceNotStartedIsNotReportedAsADelivery) {
